The fw group asks for a COMPONENT in check, update and force, but its help gives only three bare names: uboot, bmu or fpga. No verb lists what those names stand for on the board at hand, so a script has to hard-code them and cannot ask which ones the board really has.

Please add `moxctl fw components`, a table, or JSON with --json. It gives each component's chip, device, version rule, whether it needs a start from RAM, and whether another minor version is allowed. A `--present` flag should leave out components that the board lacks. The COMPONENT help should mention the new verb.

The only place where this code lists the components is componentText, the literal "uboot, bmu or fpga", which addComponent passes as help for the COMPONENT argument. That is enough to type a valid name, but not enough to choose one. Nothing in it says that a board may have no such device, or that each component has its own rule for which version is written over which.

The knowledge itself already exists. FwComponent.hpp offers fwComponents(), a list in display order, where each entry has a name, a rule in words meant for a person, the flags needsRam and allowsMinor, and the functions chip() and device(). An empty string from chip() means that this board has no such device. What is missing is a verb that puts this list on the command line, so I add one called components.

I could instead lengthen componentText until it explains all three components. That text is a compile-time constant, though, so it cannot know what the current board has, and it would repeat rules that the component table already holds. A short pointer to the new verb is enough there. Because addComponent is the shared helper, check, update and force all show that pointer.

Another option is to put this into status, which promises versions, flash areas, markers and temporary files. That is the changing state of a node, while the component list mostly describes what the board is and which rules apply to it. Extending status would also alter output that scripts may already read. A separate verb leaves the status registration as it is, and I register components after it.

For the output I use Output::list with a Listing, because that gives a table for people and a single object with a schema for programs without any branching here. The schema is "moxctl.firmware-components.1" and the items stand under "components". The items are Json values, and Output.hpp only includes the forward declarations of nlohmann, so this code needs the full nlohmann/json.hpp header to build them.

Take a board where chip() for bmu returns an empty string. Today `moxctl fw components` names no verb of the group, so there is no answer at all. With the new code, the item for bmu has "name" set to "bmu" and both "chip" and "device" set to null, which the table shows as "-", while its rule and two flags are still filled in. With `--present`, the same bmu entry is skipped. If uboot returns a non-empty chip on that board, its entry appears in both cases with the chip and device texts. I do not call device() for an absent component, since a description of something the board lacks would only mislead.

The functions in the component table are meant for a process with the platform started, so listComponents calls startPlatform() before it touches the list. The consequence is that the verb needs a run and a node, and it fails with the usual Failure when there is none. I accept that, because the answer depends on the board. I do not call takePart(), since a plain listing should not be subject to faults planned for the node's processes. It still has to be checked that chip() and device() give the right answers for a process that has only called startPlatform().

The `--present` flag needs storage that outlives the registration function, because CLI11 writes to it while parsing and the command runs later. FwOptions has no member for it, and reusing explain or force under another meaning would be confusing. A std::shared_ptr<bool>, captured by the lambda just as the other verbs capture their options, solves this locally. It starts as false, so the full list is the default. The opening comment currently says that each verb is bound to a function from Fw.hpp, which is no longer true for components, so it has to name that exception.

A test should pin down that the verb lists the components in the order of fwComponents(), and that the names are the ones that fwComponent accepts. It should also check that a component with an empty chip() has null for chip and device by default and is missing with `--present`. If every component were absent, `--present` would pass an empty array rather than null to list, because items starts as Json::array(), and that is worth a case as well. The help of check, update and force should still name uboot, bmu and fpga, now followed by the pointer to the new verb.

@@ -1,13 +1,16 @@
 /*
- * Builds the "fw" group of the command line. Each verb is bound, through a lambda, to one of the
- * functions declared in Fw.hpp, together with a shared FwOptions that CLI11 fills while it parses.
- * check, update and force each get their own options, disable and enable share one object, and
- * status takes none. The helpers add the arguments that several verbs have in common.
+ * Builds the "fw" group of the command line. Each verb but components is bound, through a lambda, to
+ * one of the functions declared in Fw.hpp, together with a shared FwOptions that CLI11 fills while it
+ * parses. check, update and force each get their own options, disable and enable share one object, and
+ * status takes none. components is answered in this file, from the list in FwComponent.hpp, and has
+ * only a flag. The helpers add the arguments that several verbs have in common.
  */
 #include "Fw.hpp"
 
 #include "CommandLine.hpp"
 #include "FwComponent.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -17,8 +20,8 @@
 
 using Shared = std::shared_ptr<FwOptions>;
 
-// The names that fwComponent accepts.
-constexpr const char* componentText = "uboot, bmu or fpga";
+// The names that fwComponent accepts, and the verb that tells more about them.
+constexpr const char* componentText = "uboot, bmu or fpga; 'moxctl fw components' describes them";
 
 void addComponent(CLI::App& verb, const Shared& options) {
     addArgument(verb, "COMPONENT", options->component, componentText).required();
@@ -32,6 +35,40 @@
                     std::string("Where images lie; the node's, if it has such a directory (default: ") +
                         defaultImageDirectory + ")")
         ->type_name(placeholder::directory);
+}
+
+// The chip and the device are null when this board has no such device.
+Json describeComponent(const FwComponent& component) {
+    const std::string chip = component.chip();
+    const bool present = !chip.empty();
+    Json item;
+    item["name"] = component.name;
+    item["chip"] = present ? Json(chip) : Json();
+    item["device"] = present ? Json(component.device()) : Json();
+    item["needsRam"] = component.needsRam;
+    item["allowsMinor"] = component.allowsMinor;
+    item["rule"] = component.rule;
+    return item;
+}
+
+void listComponents(Session& session, bool presentOnly) {
+    const Listing listing{"moxctl.firmware-components.1",
+                          "components",
+                          {{"COMPONENT", "name"},
+                           {"CHIP", "chip"},
+                           {"DEVICE", "device"},
+                           {"NEEDSRAM", "needsRam"},
+                           {"MINOR", "allowsMinor"},
+                           {"RULE", "rule"}}};
+    // The functions of a component may be called only with the platform started.
+    session.startPlatform();
+    Json items = Json::array();
+    for (const FwComponent& component : fwComponents()) {
+        if (presentOnly && component.chip().empty())
+            continue;
+        items.push_back(describeComponent(component));
+    }
+    session.output().list(listing, items);
 }
 
 void addCheck(CommandLine& line, CLI::App& group, const Shared& options) {
@@ -61,6 +98,13 @@
     addArgument(verb, "COUNT", options->count, "How many; 0: none").required();
 }
 
+void addComponentList(CommandLine& line, CLI::App& group) {
+    const auto presentOnly = std::make_shared<bool>(false);
+    CLI::App& verb = line.addVerb(group, "components", "Lists what can be updated, and by which rule.",
+                                  [presentOnly](Session& session) { listComponents(session, *presentOnly); });
+    verb.add_flag("--present", *presentOnly, "Leave out components that this board does not have");
+}
+
 } // namespace
 
 void addFwVerbs(CommandLine& line) {
@@ -77,6 +121,7 @@
                  [options](Session& session) { enableFirmware(session, *options); });
     addForce(line, group, std::make_shared<FwOptions>());
     line.addVerb(group, "status", "Shows versions, flash areas, markers and temporary files.", showFirmware);
+    addComponentList(line, group);
 }
 
 } // namespace mox::tools
